The backdrop's game pad looks flat. The shoulder buttons, pad body, direction cross, round and small buttons and keyboard panel are each a filled shape with a thin outline, so nothing shows that the buttons stand above the body or that the pad lies on the background. Give these parts depth: a soft shadow beneath each one and a light rim along its upper edge, lit from above throughout. Positions, sizes, fill colours and labels must stay as they are, and a button's shadow must stay within its hot spot, because the window lays its hot spots over this picture.

At present each part is painted with the same three steps: a pen 1.5 pixels wide, a brush, and one draw call. The shoulders, the body and the round buttons have a gradient fill, while the cross, the small buttons and the keyboard panel have a flat one. Nothing is ever drawn outside a part's own outline, so the background or the body runs unchanged right up to that outline. That is why the picture reads as a set of stickers on one plane.

Depth needs two cues here: something dark below a part and something light on its upper edge. The linear gradients on the shoulders and the body already run from lighter at the top to darker at the bottom, and the round buttons have their highlight above and to the left of the centre. Light from straight above fits the linear gradients exactly and does not contradict the radial one. I therefore let every shadow fall vertically, with no sideways offset.

The simplest shadow is a single translucent copy of the shape, moved down a few pixels. It ends in a hard edge, which looks like a second outline. I prefer to fill the shape several times with a very faint colour, moved down by 1 pixel, then 2, and so on up to the drop. A point just below the part is covered by all the layers and a point at the far end by only one, so the shadow fades away from the part without any blurring.

I also considered widening the shadow on all sides with a thick translucent pen. A translucent stroke overlaps its own fill on the inner half of the pen, so the shadow would be darkest along its edge rather than next to the part. Blurring an off-screen image would avoid that, but the painter is scaled so that drawing happens in logical pixels, and the same paint function serves the normal and the double-size picture. Plain path fills work at both scales with no extra handling.

The rim can be drawn with the same means. I stroke the shape once more in translucent white, moved down by the outline's width and clipped to the shape itself. Under a straight upper edge that stroke covers the band from 0.75 to 2.25 pixels inside the shape. At vertical sides it coincides with the outline, and at the bottom it falls outside the clip. If the real outline is drawn afterwards, it hides the side remnants and leaves only the light line at the top.

The order inside a part is therefore shadow, fill, rim, outline. Since six places need exactly this sequence, it belongs in one helper, `paint_raised`, which takes the shape as a `QPainterPath`, the fill as a `QBrush`, the outline colour and the drop. A gradient and a plain colour both convert to `QBrush`, so each caller keeps the fill it has now. A small function for rounded rectangles spares most callers from building a path by hand, and the round buttons build an ellipse path.

How far each shadow reaches matters because of the hot spots. A shoulder is inset by 3 pixels at the bottom, a face button leaves at least 3 pixels, the middle round buttons leave at least 4, and the small buttons are inset by 10. A drop of 3 pixels suits all of these and never leaves the spot. The cross is inset by only 2 pixels, so it gets a drop of 2. Because a button's shadow stays inside its own spot, it also cannot darken a neighbour as long as the spots themselves do not overlap.

The two large panels have limits of their own. The body ends at y 357.5 and the keyboard panel begins at 362.5, with its outline reaching up to 361.75. A drop of 4 puts the end of the body's shadow at 361.5, which just fits in the gap. The keyboard panel ends at 554.5 in a picture 557 pixels high, so a drop of 2 ends at 556.5 and is not cut off by the edge of the image.

Take a point at x 350 in the double-size picture, in the pixel row that covers y 358.5 to 359. The body's lower edge is straight there, and its outline stops at 358.25. Today that pixel has the background colour (233, 236, 240). With a shadow colour of (16, 20, 28) at alpha 28, the layers moved by 2, 3 and 4 pixels cover it completely, and the result is about (169, 172, 178). The row from 361 to 361.5 is covered by the last layer only and comes to about (209, 212, 217), so the fade is visible but gentle.

For a face button, take a spot of 60 × 54. The diameter is 48, so the disc reaches 24 pixels below the centre and its outline 24.75. At present, everything from there to the bottom of the spot, 27 pixels below the centre, is plain body. With a drop of 3, the layers end at 25, 26 and 27 pixels, so the shadow finishes exactly on the spot's lower edge. The disc itself has the same centre and diameter as before.

The cross needs some care. If its two bars were raised separately, the second bar would cast a shadow and draw a rim across the first where they meet. The present code already unites both bars into one outline to avoid seams, and the shadow and the rim have to be derived from that united path as well. I keep the union and only name the two bar rectangles, which makes the call readable. The hub is painted afterwards and stays a flat dark disc, which reads as a dimple in the cross.

The helper changes the pen, the brush and the clip, so it should hand the painter back as it received it. Saving and restoring around the whole sequence does that, and an inner pair confines the clip to the rim. The code that follows the cross and the keyboard panel sets its own pen and brush, so it does not rely on what was left behind. The labels go through `draw_text`, which receives the colour and so probably sets its own pen; that is worth a quick check.

Labels are drawn after their parts, so neither the rim nor a shadow can cover the text. Both backdrops, for layouts 1 and 2, go through `paint_backdrop`, so they gain the same look without any change to how they are requested, and the image size stays at 700 × 557. If the generated pictures are kept alongside the sources, which is probably the case, they have to be generated again for the new look to appear.

A test can render the backdrop and compare a few pixels. Just below the body at x 350 the colour should be darker than the background and become lighter further down, until the keyboard panel's outline starts. Beside the body's lowest straight stretch there is nothing useful to compare, but the background near the picture's top corners should keep its exact colour if no part lies there. Sampling at both scales would also confirm that the drop is measured in logical pixels.

@@ -36,6 +36,60 @@
 constexpr std::array<int, 2> kRoundButtons{12, 13};
 constexpr std::array<int, 2> kSmallButtons{14, 15};
 
+// One layer of a shadow; several of them lie on top of each other next to the part.
+const QColor kShadow(0x10, 0x14, 0x1c, 0x1c);
+// The light caught by the upper edge of a raised part.
+const QColor kRim(0xff, 0xff, 0xff, 0x50);
+
+// Width of the outline around every raised part, and of the rim below it.
+constexpr qreal kOutline = 1.5;
+
+// How many pixels down a part's shadow reaches. For the shoulders, the buttons and the cross this
+// is at most their inset from the bottom of the hot spot, so the shadow stays within the spot.
+constexpr int kBodyDrop = 4;
+constexpr int kKeyboardDrop = 2;
+constexpr int kButtonDrop = 3;
+constexpr int kCrossDrop = 2;
+
+QPainterPath rounded(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The light comes from straight above, so the shadow shows along the lower edges of `shape`. Each
+// layer lies one pixel further down than the last: all of them overlap next to the part, and only
+// the last one reaches `drop` pixels, which makes the shadow fade out.
+void paint_shadow(QPainter& p, const QPainterPath& shape, int drop) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (int y = 1; y <= drop; ++y) p.drawPath(shape.translated(0, y));
+}
+
+// A part that stands above what is already painted: its shadow, its fill, the light rim along its
+// upper edges and its outline. The painter's pen, brush and clip are left as they were.
+void paint_raised(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& edge,
+                  int drop) {
+    p.save();
+    paint_shadow(p, shape, drop);
+    p.setBrush(fill);
+    p.drawPath(shape);
+
+    // The rim is the outline moved down by its own width. The clip removes it at the bottom, and
+    // the outline painted afterwards covers it at the sides.
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(kRim, kOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.translated(0, kOutline));
+    p.restore();
+
+    p.setPen(QPen(edge, kOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
 QFont label_font(int px) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -57,9 +111,7 @@
         QLinearGradient shade(r.topLeft(), r.bottomLeft());
         shade.setColorAt(0, QColor(0x9a, 0xa1, 0xad));
         shade.setColorAt(1, QColor(0x6c, 0x73, 0x7f));
-        p.setPen(QPen(QColor(0x45, 0x4a, 0x53), 1.5));
-        p.setBrush(shade);
-        p.drawRoundedRect(r, 16, 16);
+        paint_raised(p, rounded(r, 16), shade, QColor(0x45, 0x4a, 0x53), kButtonDrop);
         label(p, spot, layout, r, 16, Qt::white);
     }
 }
@@ -69,25 +121,20 @@
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, kPadBody.lighter(108));
     shade.setColorAt(1, kPadBody.darker(108));
-    p.setPen(QPen(QColor(0x82, 0x88, 0x93), 1.5));
-    p.setBrush(shade);
-    p.drawRoundedRect(body, 110, 110);
+    // The shadow ends at y 361.5, just above the outline of the keyboard panel.
+    paint_raised(p, rounded(body, 110), shade, QColor(0x82, 0x88, 0x93), kBodyDrop);
 }
 
 void paint_direction_pad(QPainter& p, int layout) {
     // The cross is the union of the up/down bar and the left/right bar.
     const QRectF up(pad_spot(0)), down(pad_spot(1)), left(pad_spot(2)), right(pad_spot(3));
-    QPainterPath cross;
     // The vertical bar runs from the up spot's top-left to the down spot's bottom-right, and the
     // horizontal bar from left to right; uniting them gives one outline without seams where they
-    // cross.
-    cross.addRoundedRect(QRectF(up.topLeft(), down.bottomRight()).adjusted(2, 2, -2, -2), 8, 8);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(left.topLeft(), right.bottomRight()).adjusted(2, 2, -2, -2), 8, 8);
-    cross = cross.united(bar);
-    p.setPen(QPen(QColor(0x16, 0x18, 0x1c), 1.5));
-    p.setBrush(kPadDark);
-    p.drawPath(cross);
+    // cross, and keeps either bar from casting a shadow on the other.
+    const QRectF vertical = QRectF(up.topLeft(), down.bottomRight()).adjusted(2, 2, -2, -2);
+    const QRectF horizontal = QRectF(left.topLeft(), right.bottomRight()).adjusted(2, 2, -2, -2);
+    const QPainterPath cross = rounded(vertical, 8).united(rounded(horizontal, 8));
+    paint_raised(p, cross, kPadDark, QColor(0x16, 0x18, 0x1c), kCrossDrop);
     // The hub takes its x from the up spot's centre and its y from the left spot's centre.
     const QPointF middle(up.center().x(), left.center().y());
     p.setPen(Qt::NoPen);
@@ -103,9 +150,9 @@
     QRadialGradient shade(c - QPointF(diameter / 6, diameter / 6), diameter * 0.7);
     shade.setColorAt(0, colour.lighter(130));
     shade.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(170), 1.5));
-    p.setBrush(shade);
-    p.drawEllipse(c, diameter / 2, diameter / 2);
+    QPainterPath disc;
+    disc.addEllipse(c, diameter / 2, diameter / 2);
+    paint_raised(p, disc, shade, colour.darker(170), kButtonDrop);
 }
 
 void paint_face_buttons(QPainter& p, int layout) {
@@ -129,18 +176,17 @@
     for (int spot : kSmallButtons) {
         // A corner radius of half the height makes each small button a pill.
         const QRectF r = QRectF(pad_spot(spot)).adjusted(4, 10, -4, -10);
-        p.setPen(QPen(QColor(0x3a, 0x3f, 0x48), 1.5));
-        p.setBrush(QColor(0x6f, 0x76, 0x82));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        paint_raised(p, rounded(r, r.height() / 2), QColor(0x6f, 0x76, 0x82),
+                     QColor(0x3a, 0x3f, 0x48), kButtonDrop);
         label(p, spot, layout, r, 16, Qt::white);
     }
 }
 
 void paint_keyboard(QPainter& p) {
-    p.setPen(QPen(QColor(0x22, 0x25, 0x2b), 1.5));
-    p.setBrush(kKeyboard);
-    // The keyboard panel spans y 362.5 to 554.5, below the body, which ends at 357.5.
-    p.drawRoundedRect(QRectF(2.5, 362.5, 695, 192), 8, 8);
+    // The keyboard panel spans y 362.5 to 554.5, below the body, which ends at 357.5. Its shadow
+    // ends at 556.5, inside the picture's height of 557.
+    const QRectF panel(2.5, 362.5, 695, 192);
+    paint_raised(p, rounded(panel, 8), kKeyboard, QColor(0x22, 0x25, 0x2b), kKeyboardDrop);
     p.setPen(Qt::NoPen);
     p.setBrush(kGraphicBlock);
     p.drawRoundedRect(QRectF(544, 366, 151, 150), 5, 5);
